In a small generated library, some reaction types can be missing because attempts that store no reaction of the type whose turn it is still use up that turn. Emoji reactions (2006) always lose theirs. The first stored reactions should cover each type once, in table order.

`reactionType()` gives the library's first reactions their types by position, using `counts_.reactions - 1` as the index into `kReactionTypes`. That counter counts attempts, because `reaction()` increments it before it knows whether a target exists. The same counter also decides which attempts deliberately get no target: those where `counts_.reactions % kMissingTargetEvery == 7`. Attempt 7 is therefore always one of them. It is stored with a type from 2000 to 2005 and returns early, so the seventh table entry, type 2006, never gets its turn and can only turn up later through the weighted draw. That matters because the header promises that each variant appears early on, and 2006 is the type that gets an emoji from `reactionEmoji()`.

The two uses need separate counters. I keep `reactions` as the attempt count, so the rule for missing targets still works on attempts, and add `typedReactions` to `KindCounts` for the position in the table. Moving the missing target to another number would rescue 2006, but an attempt that finds no target would still skip a type. I advance the new counter in `reaction()`, once the reaction is stored and is not a lone removal. A lone removal is stored as `type + 1000`, so advancing inside `reactionType()` would let 3006 use up the turn of 2006.

Suppose the first eight attempts are ordinary apart from the seventh. Today attempts 1 to 6 give 2000 to 2005, attempt 7 gets no target and attempt 8 reads index 7, which is 2007. With the new counter, attempt 8 reads index 6 and gives 2006, and the next ordinary attempt gives 2007. If instead the very first attempt finds no target, today the second one gets 2001 and 2000 is skipped; with the new counter the second one gets 2000.

The index starts at 0 and is compared with `<`, so it stays inside the table without relying on an earlier increment. The weighted draw now starts after eight stored reactions instead of eight attempts, so a given seed produces somewhat different rows than before, though still the same rows on every run. If a test compares against fixed output, that output has to be checked. A useful test plans a library with the newer columns and checks that its first eight reactions that have a target and a type below 3000, taken in the order the conversations are walked, are 2000 to 2007. With the old schema, 2006 should probably still be replaced by a classic type.

@@ -80,6 +80,9 @@
 struct KindCounts {
     // Counts attempts: reaction() adds one before it knows whether a target exists.
     qint64 reactions = 0;
+    // Counts the reactions stored on a target with a type from reactionType(), lone removals left
+    // out. It is the position in kReactionTypes until every type has had its turn.
+    qint64 typedReactions = 0;
     qint64 groupEvents = 0;
     qint64 apps = 0;
     qint64 decorated = 0;
@@ -196,10 +199,10 @@
     int reactionType()
     {
         constexpr int variants = int(std::size(kReactionTypes));
-        // reaction() has already counted this one, so the count is at least 1. Calling this before
-        // the increment would read outside the table.
-        if (counts_.reactions <= variants)
-            return kReactionTypes[counts_.reactions - 1].type;
+        // The first stored reactions take the types in table order, 2000 to 2007. reaction() moves
+        // the count on once the reaction is stored, so an attempt that fails skips no type.
+        if (counts_.typedReactions < variants)
+            return kReactionTypes[counts_.typedReactions].type;
         // A draw of 0.45 falls to 0.15 after type 2000 and to -0.05 after 2001, so it gives 2001.
         double draw = random_.unit();
         for (const WeightedType &entry : kReactionTypes)
@@ -213,7 +216,8 @@
         PlannedMessage &m = plan_[rows_.at(k)];
         const qsizetype index = rows_.at(k);
         ++counts_.reactions;
-        // Reactions 7, 218, 429 and so on get no target.
+        // Attempts 7, 218, 429 and so on get no target. They leave typedReactions alone, or type
+        // 2006, the seventh in the table, would always lose its turn.
         if (counts_.reactions % kMissingTargetEvery == 7) {
             set(m, MessageRole::Reaction, 2000 + int(random_.below(6)), -1);
             return;
@@ -244,6 +248,8 @@
         // A lone removal has no stored reaction behind it. Kept in standing_, it could be raised
         // by 1000 a second time, from 3000 to 4000.
         if (!lone) {
+            // Only now does the library hold a reaction of this type.
+            ++counts_.typedReactions;
             standing_.append(index);
             if (standing_.size() > 8)
                 standing_.removeFirst();
